folder_listing can keep a wrong listing for as long as the folder's modification time stands still. If the folder cannot be opened, or reading it breaks off with an error, the empty or partial set of names is kept as if it were complete. A slow listing of a freshly changed folder can also be kept although it misses a file written in the same clock tick. Files that exist then stay unfound, so a player's sounds or textures go missing. Such listings should be taken anew on the next look. What a single call returns should stay as it is.

folder_listing stores one Listing per folder and hands its names out again when settled is true and the stored mtime equals the one stat has just reported. So settled is the only thing that can stop a bad listing from being reused while the folder's time stands still. At present it depends on a single test, now.tv_sec > st.st_mtim.tv_sec + 1, and that test has two weaknesses.

The first is that it takes no account of whether the folder was read at all. When opendir returns null, the if body is skipped, names stays empty, and the empty set is stored like any other. The loop over readdir has a similar gap: readdir returns null both at the end of the folder and on an error, so a read that breaks off halfway looks like a finished one. Running out of file descriptors for a moment is enough to cause the first case, and freeing a descriptor later does not move the folder's mtime.

Take a folder whose mtime is second 1000, looked up at second 5000 while opendir fails. Today names is empty, 5000 > 1001 holds, settled is true, and each later look gets the empty set until something in the folder changes. With the success of the read included in settled, the first call still returns the empty set, but settled is false, so the next call reads the folder again and finds its files.

The second weakness is when the clock is read. The comment on settled is about a file written in the same tick as the folder's last change, after the listing has passed it by. What matters there is when the listing began, yet clock_gettime runs after closedir. Suppose the folder changes at second 1000, the listing begins in that same tick, another file arrives in the tick unseen, and the reading drags on until second 1002. Today 1002 > 1001 marks the listing as settled, although it misses that file and the mtime will not move again on its account. Read before opendir, the clock gives 1000, 1000 > 1001 is false, and the listing is taken anew on the next look.

Reading the clock just before the folder is early enough; it need not come before stat. If the clock is already past the margin at that point, a file written later gets a later time than the stored mtime, and the comparison on the next look catches it. This position also keeps the clock call off the path that returns a kept listing.

I move the reading into a small helper, read_names, which fills the set and reports whether it reached the end. To tell an error from the end, errno has to be zero before each readdir call, because inserting a name allocates memory and may itself leave errno set. The result has to be taken before closedir, which can also change errno. This needs <cerrno>.

I considered returning null after a failed read, but the header reserves null for a path that is no folder, and callers would then get something different from today. Returning whatever was read and simply not trusting it next time keeps the contract. A folder that can never be read is now opened again on each look instead of once, which is a small price. FolderLookups still looks each folder up once, so inside one a failed read lasts until the next FolderLookups; that matches what its header promises.

A test can pin down the failed read: give a folder an old mtime, use up the process's file descriptors, call folder_listing, free them and call it again. The first call should give an empty set and the second the real names. An ordinary old folder should still give the same shared set twice, which shows that complete listings are still kept. The slow listing is hard to provoke without control of the clock, so I would leave that case to the comment beside the clock call.

@@ -1,5 +1,6 @@
 #include "folder_listing.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -10,14 +11,40 @@
 
 #include "dirfiles.h"
 
+namespace
+{
+
+// Adds the names in the folder dir (a data path) to names. False when the
+// folder could not be opened or not be read to its end (no file descriptor
+// left, say): names then holds only what was read before that.
+bool read_names(const std::string &dir, FileNames &names)
+{
+    DIR *d = opendir(kvdata(dir.c_str(), 0));
+    if (!d)
+        return false;
+    // readdir returns null at the end and on an error alike; only an error
+    // sets errno. The insertion may set it too, so it is cleared each time.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        names.insert(e->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(d);
+    return whole;
+}
+
+} // namespace
+
 std::shared_ptr<const FileNames> folder_listing(const std::string &dir)
 {
     struct Listing {
         struct timespec mtime;
-        // A listing taken within a second of the folder's change may miss
+        // A listing begun within a second of the folder's change may miss
         // a file written in the same tick of the file system's clock (the
-        // folder's time would not move again): such a listing is taken
-        // anew on the next look.
+        // folder's time would not move again), and one whose reading
+        // failed may miss any file: such a listing is not settled and is
+        // taken anew on the next look.
         bool settled;
         std::shared_ptr<const FileNames> names;
     };
@@ -33,14 +60,13 @@
         it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
         return it->second.names;
     auto names = std::make_shared<FileNames>();
-    if (DIR *d = opendir(kvdata(dir.c_str(), 0))) {
-        while (dirent *e = readdir(d))
-            names->insert(e->d_name);
-        closedir(d);
-    }
+    // The clock is read before the folder: after a slow reading it would
+    // make a listing begun in the tick of the folder's change look settled.
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    listings[dir] = Listing{st.st_mtim, now.tv_sec > st.st_mtim.tv_sec + 1, names};
+    const bool whole = read_names(dir, *names);
+    const bool settled = whole && now.tv_sec > st.st_mtim.tv_sec + 1;
+    listings[dir] = Listing{st.st_mtim, settled, names};
     return names;
 }
 
